Each error diffusion kernel repeats the same facts by hand: a flat list of taps, plus a row count and a horizontal reach that must agree with that list. Nothing checks that they agree, that the weights add up to the divisor, or that error only goes to pixels not yet visited. A slip could write outside the error buffer or quietly shift the brightness of a dithered picture. Let each kernel be written once, in a form a reader can compare with the usual weight tables, and make an inconsistent kernel fail to compile. Dithered output must stay exactly as it is.

A `Kernel` currently holds four things: `divisor`, `rows`, `reach` and `taps`. Only the divisor and the taps carry information. The comments on the other two say so themselves: `rows` is the largest dy plus 1, and `reach` is the largest |dx|. Both are typed by hand next to a tap list that already determines them, and the compiler accepts any pair of numbers.

This matters because `diffuse` sizes its memory from those two fields. The buffer has `rows` slots of `width + 2 * reach` pixels, and the tap loop writes to `row[dy] + (x + dx) * C` without a bounds check. The padding columns make that safe, but only while `reach` really covers every dx and `rows` really covers every dy.

Suppose `kJarvis` said reach 1 instead of 2. At y = 2 and x = 0, a tap with dx = -2 and dy = 1 uses slot (2 + 1) % 3 = 0. The row pointer is then one pixel into the buffer, so the target lies one pixel before its start. That is a heap write out of bounds caused by one wrong digit, and it need not show up as a wrong picture.

The weights have a quieter version of the same problem. If the centre weight 5 in the second row of `kSierra` became 4, the taps would sum to 31 while the divisor stays 32. A difference of 32 would then put 992 into the accumulators instead of 1024, so one part in 32 of every error would vanish. The picture would still look dithered, only slightly off in brightness.

The present values are all consistent. I add up the six lists and get 16, 48, 42, 32, 32 and 200, which are exactly the divisors, and the declared rows and reaches match the taps. So there is no wrong output to repair. The aim is to remove the duplicated facts and let the compiler hold the remaining ones together.

I want each kernel written as its two-dimensional table of weights, with the current pixel in the middle column of the first line. `Kernel` then takes `Rows` and `Columns` as template parameters, `rows` is `Rows`, and `reach` is `Columns / 2`. Neither can disagree with the weights, because the taps are read from the same table. It is also far easier to proofread: a symmetric kernel looks symmetric, which a run of triples such as {-2, 1, 3} hides.

A smaller step would be to keep the triples and assert that the typed `rows` and `reach` match them. That would catch the dangerous slip, but it would keep the redundant fields and add code whose only purpose is to compare them. Deriving the numbers leaves less to check. I store the weights in a plain `int[Rows][Columns]` rather than nested `std::array`, mainly because the latter needs extra braces that would spoil the table.

The inner loop should not pay for the zeros in the table. `kStevensonArce` has 28 cells and only 12 weights, so walking the table for each pixel would more than double the multiplications. `tapsOf<K>()` therefore collects the non-zero weights into an array of exactly the right length at compile time, and the unrolled loop goes over constants as it does now. For the first line of that kernel, 32 stands in column 5 and the reach is 3, so the result is the tap {2, 0, 32}, the same as the present first entry.

The table form still allows two mistakes that matter: weights that do not add up to the divisor, and a weight at or left of the centre in the first line, where the pixel already has its index. `isSound` rejects both, along with negative weights and an even number of columns, which would have no middle. `diffuse` asserts it statically, so every kernel that is actually instantiated is checked and there is no separate list of assertions to maintain. With the Sierra slip above, the sum of 31 against 32 stops the build.

The buffer arithmetic deserves the same treatment. Today the padding is spelled out in the stride, in the row pointers and again in the clearing at the end of a row, and all three must use the same `reach * C`. I move them into a small `ErrorRows` class which takes the channel count and the kernel. The loop then only asks for the accumulators of a column some rows below, and moves down when a row is finished.

`ErrorRows` keeps its row pointers and rotates them, where the present code recomputes them with `(y + dy) % rows`. The two are equivalent. At the first row the pointers are slots 0, 1, 2 and so on. After one rotation they start at slot 1 and end with slot 0, which is what the modulo gives for y = 1. The finished row is cleared before it becomes the lowest one, padding included, so error that fell off an edge is still dropped. Since the pointers refer to the object's own vector, I delete the copy operations.

A small example shows that the arithmetic does not move. Take one grey channel, a row of three pixels of value 100, the Floyd-Steinberg kernel at full spread, and a `pick` that chooses the closer of 0 and 255. The first pixel becomes 0 and leaves 100, so its right neighbour accumulates 700, which rounds to 44 after division by 16. The neighbour becomes 144, picks 255 and passes on -111 times 7, or -777, which rounds to -49. The last pixel is 51 and picks 0. The present lines and the new ones both give 0, 255, 0, because divisor, weights and rounding are the same.

Edge cases stay as they are. Taps below the last row still land in a valid slot and are never read, and a picture of zero width still gets a buffer made of padding alone. Callers such as the colour reduction and the frame palettes use `ditherRgb` and `ditherGrey`, whose signatures and behaviour I have no reason to touch. The one cost I accept is more compile-time work per kernel, which is tiny for tables this small.

For tests, the important property is that the indices are identical for every mode. Any existing comparison of dithered pictures already serves for that, and a useful extra would be a picture narrower than the widest reach, such as one or two pixels across, for each mode under an address checker. The consistency rules need no runtime test, since a kernel that breaks them does not build.

@@ -1,6 +1,7 @@
 // Error diffusion with the classic kernels. The accumulated error is kept
 // multiplied by the kernel's divisor and divided once when a pixel is read,
-// so no precision is lost between taps.
+// so no precision is lost between taps. Each kernel is written down once, as
+// its table of weights; rows, reach and taps follow from it at compile time.
 #include "output/gif/Dither.h"
 
 #include <algorithm>
@@ -15,29 +16,78 @@
     int dx, dy, weight;
 };
 
-template <size_t N>
+// A kernel as its table of weights. The first line is the row being dithered,
+// with the current pixel in the middle column; each further line is the row
+// below. A weight of 0 is no tap.
+template <int Rows, int Columns>
 struct Kernel {
+    static constexpr int rows = Rows;         // error rows kept
+    static constexpr int reach = Columns / 2; // columns touched on either side
+
     int divisor;
-    int rows;  // error rows kept: largest dy + 1
-    int reach; // largest |dx|
-    std::array<Tap, N> taps;
+    int weights[Rows][Columns];
+
+    // Whether the weights pass on exactly the whole error, and none of it to
+    // a pixel that already has its index.
+    constexpr bool isSound() const
+    {
+        int sum = 0;
+        for (int dy = 0; dy < Rows; ++dy)
+            for (int column = 0; column < Columns; ++column) {
+                const int weight = weights[dy][column];
+                if (weight < 0 || (weight > 0 && dy == 0 && column <= reach))
+                    return false;
+                sum += weight;
+            }
+        return Columns % 2 == 1 && sum == divisor;
+    }
+
+    constexpr size_t tapCount() const
+    {
+        size_t count = 0;
+        for (const auto& line : weights)
+            for (const int weight : line)
+                count += weight != 0 ? 1 : 0;
+        return count;
+    }
 };
 
-constexpr Kernel<4> kFloydSteinberg{16, 2, 1, {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}}};
-constexpr Kernel<12> kJarvis{48, 3, 2,
-    {{{1, 0, 7}, {2, 0, 5}, {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5}, {2, 1, 3}, {-2, 2, 1},
-        {-1, 2, 3}, {0, 2, 5}, {1, 2, 3}, {2, 2, 1}}}};
-constexpr Kernel<12> kStucki{42, 3, 2,
-    {{{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}, {-2, 2, 1},
-        {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1}}}};
-constexpr Kernel<10> kSierra{32, 3, 2,
-    {{{1, 0, 5}, {2, 0, 3}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 5}, {1, 1, 4}, {2, 1, 2}, {-1, 2, 2},
-        {0, 2, 3}, {1, 2, 2}}}};
-constexpr Kernel<7> kBurkes{32, 2, 2,
-    {{{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}}}};
-constexpr Kernel<12> kStevensonArce{200, 4, 3,
-    {{{2, 0, 32}, {-3, 1, 12}, {-1, 1, 26}, {1, 1, 30}, {3, 1, 16}, {-2, 2, 12}, {0, 2, 26},
-        {2, 2, 12}, {-3, 3, 5}, {-1, 3, 12}, {1, 3, 12}, {3, 3, 5}}}};
+// The non-zero weights of K, in reading order.
+template <const auto& K>
+constexpr auto tapsOf()
+{
+    std::array<Tap, K.tapCount()> taps{};
+    size_t next = 0;
+    for (int dy = 0; dy < K.rows; ++dy)
+        for (int column = 0; column <= 2 * K.reach; ++column)
+            if (K.weights[dy][column] != 0)
+                taps[next++] = Tap{column - K.reach, dy, K.weights[dy][column]};
+    return taps;
+}
+
+constexpr Kernel<2, 3> kFloydSteinberg{16, {
+    {0, 0, 7},
+    {3, 5, 1}}};
+constexpr Kernel<3, 5> kJarvis{48, {
+    {0, 0, 0, 7, 5},
+    {3, 5, 7, 5, 3},
+    {1, 3, 5, 3, 1}}};
+constexpr Kernel<3, 5> kStucki{42, {
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+    {1, 2, 4, 2, 1}}};
+constexpr Kernel<3, 5> kSierra{32, {
+    {0, 0, 0, 5, 3},
+    {2, 4, 5, 4, 2},
+    {0, 2, 3, 2, 0}}};
+constexpr Kernel<2, 5> kBurkes{32, {
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2}}};
+constexpr Kernel<4, 7> kStevensonArce{200, {
+    {0, 0, 0, 0, 0, 32, 0},
+    {12, 0, 26, 0, 30, 0, 16},
+    {0, 12, 0, 26, 0, 12, 0},
+    {5, 0, 12, 0, 12, 0, 5}}};
 
 // Rounds acc / divisor to the nearest integer, halves away from zero.
 inline int scaledError(int acc, int divisor)
@@ -52,6 +102,38 @@
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
+
+// The accumulated error of the current row and of the rows below it that K
+// reaches, C channels per pixel. Every row has K.reach padding columns on
+// both sides, so taps need no edge checks.
+template <int C, const auto& K>
+class ErrorRows {
+public:
+    explicit ErrorRows(int width)
+        : stride_(size_t(width + 2 * K.reach) * C), errors_(stride_ * K.rows, 0)
+    {
+        for (int dy = 0; dy < K.rows; ++dy)
+            row_[dy] = errors_.data() + size_t(dy) * stride_ + K.reach * C;
+    }
+    ErrorRows(const ErrorRows&) = delete; // row_ points into errors_
+    ErrorRows& operator=(const ErrorRows&) = delete;
+
+    // The channels of column x, dy rows below the current one.
+    int* at(int x, int dy) { return row_[dy] + x * C; }
+
+    // Moves down one row. The finished row becomes the lowest one; it is
+    // cleared together with the error that fell off the edges.
+    void advance()
+    {
+        std::fill_n(row_[0] - K.reach * C, stride_, 0);
+        std::rotate(row_, row_ + 1, row_ + K.rows);
+    }
+
+private:
+    size_t stride_;
+    std::vector<int> errors_;
+    int* row_[K.rows];
+};
 
 // C channels per pixel; K is one of the kernels above, so its divisor and
 // taps are constants the compiler folds in. `pick(values)` returns the
@@ -62,14 +144,11 @@
     Entry entry, uint8_t* out, const DiffusionStyle& style)
 {
     const bool damped = style.clamp > 0 || style.sixteenths != 16;
-    constexpr int rows = K.rows, reach = K.reach, divisor = K.divisor;
-    const size_t stride = size_t(width + 2 * reach) * C;
-    std::vector<int> errors(stride * rows, 0);
+    static_assert(K.isSound(), "kernel weights must add up to the divisor and lie on unvisited pixels");
+    static constexpr auto taps = tapsOf<K>();
+    constexpr int divisor = K.divisor;
+    ErrorRows<C, K> errors(width);
     for (int y = 0; y < height; ++y) {
-        // Row dy below this one, with the padding columns skipped.
-        int* row[rows];
-        for (int dy = 0; dy < rows; ++dy)
-            row[dy] = errors.data() + size_t((y + dy) % rows) * stride + reach * C;
         const uint8_t* s = src + size_t(y) * size_t(width) * C;
         uint8_t* o = out + size_t(y) * size_t(width);
         const uint8_t* m = mask ? mask + size_t(y) * size_t(width) : nullptr;
@@ -78,7 +157,7 @@
                 o[x] = transparentIndex;
                 continue;
             }
-            const int* e = row[0] + x * C;
+            const int* e = errors.at(x, 0);
             int value[C];
             for (int c = 0; c < C; ++c)
                 value[c] = clampByte(int(s[x * C + c]) + scaledError(e[c], divisor));
@@ -100,16 +179,14 @@
                 }
             // Rows past the bottom are written but never read.
 #pragma GCC unroll 16
-            for (size_t k = 0; k < K.taps.size(); ++k) {
-                int* target = row[K.taps[k].dy] + (x + K.taps[k].dx) * C;
+            for (size_t k = 0; k < taps.size(); ++k) {
+                int* target = errors.at(x + taps[k].dx, taps[k].dy);
 #pragma GCC unroll 3
                 for (int c = 0; c < C; ++c)
-                    target[c] += diff[c] * K.taps[k].weight;
+                    target[c] += diff[c] * taps[k].weight;
             }
         }
-        // This row's slot becomes the row `rows` below; the padding columns
-        // collect error that falls off the edges and are cleared with it.
-        std::fill_n(row[0] - reach * C, stride, 0);
+        errors.advance();
     }
 }
 
